While deliveries fail, the uplink waits longer and longer between tries, and nobody who knows that the line is back can shorten that wait. SIGUSR1, which is not handled today and so ends the process, should ask the serving uplink for a delivery at once: it looks for reports first, tries if any wait, and says on standard error what came of it unless it is being stopped. A request during a delivery must not be lost, and a requested try that fails should start the waits anew. A single run should ignore the signal.

The serve loop makes a try only when `schedule_.pending()` holds and `Clock::now() >= schedule_.due()`. After repeated failures the due time moves further away, and by default the config lets that wait grow to 900 seconds. That is right for a router left alone, but wrong for a script that runs when the line comes up, or for a person who has just repaired something. Neither can tell the process that waiting no longer makes sense.

The set built by `ourSignals` holds SIGTERM, SIGINT, SIGHUP and SIGUSR2. The first three ask for the end and SIGUSR2 reports a new file, so none of them is free for this purpose. SIGUSR1 is not in the set, so it is not blocked through it and the descriptor never sees it. Unless something else handles it, its default action ends the process. Giving it a meaning therefore takes nothing away that anyone could sensibly rely on.

Reusing SIGUSR2 would be the smaller step, but it would be a mistake. It arrives whenever a report is written, and `Schedule` deliberately spreads deliveries so that routers do not all reach the broker at the same moment. If each report forced a try, both the spread and the growing waits would lose their purpose. A request to send is a different statement from a notice that a file is there, so it needs its own signal.

Inside `Signals`, `collect` currently sorts everything into two flags: SIGUSR2 sets `report_`, anything else sets `end_`. Adding SIGUSR1 to the set alone would therefore turn it into a clean shutdown. `collect` needs a third flag, `sendNow_`, and its comment has to name both exceptions. The accessor follows `report()`: it collects, returns the flag and clears it, so several signals before one reading count as one request.

The subtle case is a signal that arrives during a delivery. The spool is also looked at from inside a delivery through `goOn`, and `report()` and `end()` both drain the descriptor. A SIGUSR1 taken there is remembered in the flag but is gone from the descriptor, so a later sleep on that descriptor would not wake for it. The loop must check the flag after its try and start the next turn without sleeping. A small const accessor, `sendNowHeld()`, answers that without consuming the request.

I considered putting this check into `Signals::wait` itself, where it would serve every caller. But `runService` probably uses the same wait to pause before it rebuilds a damaged outbox. A request that is still held there would cancel that pause, and if the rebuild fails before the loop reads the flag, the pause would be cancelled again and again. In the serve loop the flag is cleared at the top of the very next turn, so one request can skip the sleep only once.

The request is handled at the top of the turn, directly after `signals_.end()` has been checked, so an end signal still wins. It looks at the spool before anything else, because a report may lie there that the outbox does not hold yet. If a SIGUSR2 is held as well, the look uses `Occasion::kWritten`; otherwise it uses `Occasion::kTimer`, because SIGUSR1 says nothing about a file being complete. Without that distinction, a file still being written could be taken too early, or one just announced could be passed over.

If nothing waits after the look, there is no reason to connect, and one line says so. Otherwise `attempt` runs regardless of the due time. It needs no call to `wanted` beforehand, because it does not consult the schedule before delivering. Afterwards `schedule_.done()` or `schedule_.failed()` is called as for any other try, so the ordinary check further down the same turn sees an up-to-date schedule.

A failed requested try needs some care with the waits. `failed` takes a flag for progress, which starts the growth anew, and today that flag is `delivery.acknowledged > 0`. If a requested try counted as an ordinary failure, signalling a few times during a repair would push the following wait towards its maximum, the opposite of what the person wants. Passing `asked || delivery.acknowledged > 0` uses what `Schedule` already offers. A request suggests that conditions have changed, so beginning again with short waits is reasonable.

Take the default settings, three waiting reports, a due time 600 seconds away and waits that have reached 900 seconds. Today the time condition is false for those 600 seconds, and SIGUSR1 ends the process instead of sending. With the new lines the same signal leads to "asked to send now: 3 reports wait" and an immediate try. If it succeeds and nothing is left, "all sent as asked" follows. If it fails with nothing acknowledged, the next wait is bounded by `retryFirst`, 5 seconds, where an ordinary failure would keep it at up to 900.

Someone who sends a signal expects an answer. `deliveryTrouble_` probably holds back a line equal to the last one it told, so a second failure for the same reason would look like silence. Calling `over()` on it before the try makes the failure line appear again, while scheduled tries stay as quiet as they are. The success line also checks that the outbox is empty, because `attempt` may return true when the delivery was stopped by an end signal with reports left.

With `options.once` the signal is now blocked and nothing acts on it, which suits a run that makes its single try anyway. A test should start a serving uplink with an unreachable broker, send SIGUSR1 and expect the request line and a fresh failure line well before the due time. It should also send the signal during a delivery that then fails and expect exactly one further immediate try. Finally, SIGTERM must still end the process with status 0, and SIGUSR1 with an empty outbox and spool must leave it running.

@@ -4,8 +4,9 @@
  * serves. The serve loop wants a delivery while reports wait, tries it when it is due, then sleeps
  * on the signal descriptor until the next spool look or the due try. The spool is looked at on
  * SIGUSR2 or every 10 seconds, also from inside a delivery through goOn, so reports that arrive
- * meanwhile join it. Damage found in use goes up to runService, which builds a new Uplink after a
- * wait.
+ * meanwhile join it. SIGUSR1 asks for a delivery now: the spool is looked at and, when reports
+ * wait, a try is made whatever the due time. Damage found in use goes up to runService, which
+ * builds a new Uplink after a wait.
  */
 #include "usage/uplink/service.h"
 
@@ -40,7 +41,7 @@
     sigemptyset(&signals);
     // These must be blocked by blockSignals() first, or their default action runs before the
     // descriptor sees them.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR2})
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&signals, signal);
     return signals;
 }
@@ -56,7 +57,12 @@
 
     // True once for any number of SIGUSR2.
     bool report() { return collect(), std::exchange(report_, false); }
-    // end stays true once set; report_ is cleared each time it is read.
+    // True once for any number of SIGUSR1.
+    bool sendNow() { return collect(), std::exchange(sendNow_, false); }
+    // Whether a SIGUSR1 has been collected that sendNow() has not given yet. It has left the
+    // descriptor, so wait() does not wake for it.
+    [[nodiscard]] bool sendNowHeld() const { return sendNow_; }
+    // end stays true once set; report_ and sendNow_ are cleared each time they are read.
     bool end() { return collect(), end_; }
 
     void wait(Clock::duration atMost) {
@@ -70,14 +76,22 @@
   private:
     void collect() {
         signalfd_siginfo taken{};
-        // Drains every pending signal; any one but SIGUSR2 asks for the end.
-        while (read(descriptor_.get(), &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))
-            (taken.ssi_signo == SIGUSR2 ? report_ : end_) = true;
+        // Drains every pending signal; any one but SIGUSR1 and SIGUSR2 asks for the end.
+        while (read(descriptor_.get(), &taken, sizeof taken) ==
+               static_cast<ssize_t>(sizeof taken)) {
+            if (taken.ssi_signo == SIGUSR2)
+                report_ = true;
+            else if (taken.ssi_signo == SIGUSR1)
+                sendNow_ = true;
+            else
+                end_ = true;
+        }
     }
 
     sigset_t taken_;
     Descriptor descriptor_;
     bool report_ = false;
+    bool sendNow_ = false;
     bool end_ = false;
 };
 
@@ -132,12 +146,18 @@
     int serve() {
         look(Occasion::kWritten);
         while (!signals_.end()) {
+            if (signals_.sendNow())
+                sendAsAsked();
             // wanted() does nothing while a try is pending, so the due time is not pushed back on
             // each turn.
             if (outbox_.waiting() > 0)
                 schedule_.wanted(Clock::now());
             if (schedule_.pending() && Clock::now() >= schedule_.due())
                 attempt();
+            // Asked for during a delivery: the wait below would sleep over it. The next turn clears
+            // it, so each request skips one wait at most.
+            if (signals_.sendNowHeld())
+                continue;
             auto next = nextLook_;
             if (schedule_.pending())
                 next = std::min(next, schedule_.due());
@@ -205,16 +225,34 @@
         }
     }
 
-    // One delivery; false when it has failed.
-    bool attempt() {
+    // What SIGUSR1 asks for: a delivery whatever the due time, when there is something to send.
+    void sendAsAsked() {
+        // SIGUSR1 does not say that a file is complete; only a SIGUSR2 that came too does.
+        look(signals_.report() ? Occasion::kWritten : Occasion::kTimer);
+        const std::int64_t waiting = outbox_.waiting();
+        if (waiting == 0) {
+            say("asked to send now: no report waits");
+            return;
+        }
+        say("asked to send now: " + std::to_string(waiting) + " reports wait");
+        // Who asks gets an answer, even when the failure is the one that was told last.
+        deliveryTrouble_.over();
+        // A delivery that an end signal stops has not failed, but may leave reports.
+        if (attempt(true) && outbox_.waiting() == 0)
+            say("all sent as asked");
+    }
+
+    // One delivery; false when it has failed. asked is for one that SIGUSR1 wants.
+    bool attempt(bool asked = false) {
         const Delivery delivery = tryDelivery();
         if (delivery.failure.empty()) {
             schedule_.done();
             deliveryTrouble_.over();
             return true;
         }
-        // Progress resets the backoff to its first wait before doubling.
-        schedule_.failed(Clock::now(), delivery.acknowledged > 0);
+        // Progress resets the backoff to its first wait before doubling. So does a request: it
+        // hints at a change, and asking several times must not lengthen the wait.
+        schedule_.failed(Clock::now(), asked || delivery.acknowledged > 0);
         deliveryTrouble_.tell("cannot send to " + config_.broker + ": " + delivery.failure + "; " +
                               std::to_string(outbox_.waiting()) + " reports wait");
         return false;
